When the regression test for memory kept after large replies fails, its output is hard to use. It gives one total against another, so you cannot see how the limit is made up or whether the reply named in the message caused the growth or an earlier one did. A reply that is unexpectedly refused during the measurement is not named at all. Failures should answer these questions. What passes and fails must stay the same, and the measurement must not be disturbed.

The loop over vLarge compares nBefore + nKept + 4096 with OutstandingAfter(strSmall). When that check fails, googletest prints the two totals, and the message adds the first 60 characters of strLarge. The three parts of the limit are already summed by then, so I cannot tell whether nKept was 0 or a reply's size. That matters because nKept goes back to 0 after a reply longer than kMostKept and otherwise holds the largest size so far.

The baseline nBefore is also taken once, before the loop. Memory that one reply leaves behind for good therefore counts against the replies after it as well, and they can fail although they lose nothing themselves. Suppose nBefore is 100000, nKept stays 0, and the second reply leaves 6000 bytes behind. The present output for it is 104096 vs 106000 with the start of the reply, and the third reply gives the same two numbers with another start. With the new message, the second reply reports 1904 bytes too many, with 106000 outstanding and 100000 after the reply before. The third reply also reports 1904 too many, but with 106000 outstanding and 106000 after the reply before, which clears it. For this I keep the previous measurement in nLast, which starts at nBefore.

The EXPECT_TRUE in OutstandingAfter has no message. If ca_get_speech_action returns false there, the output names only the source line and the expression, although the helper runs for many different replies. I let it name the refused reply through BeginningOf, which gives the first 60 characters and the full length. The loop's message uses the same function, so both failures describe a reply in the same way. The dots appear only when something is cut off, because the small reply may well fit whole.

SCOPED_TRACE would be the obvious way to attach the large reply to everything inside the loop. I decide against it because its text would be alive while g_nOutstanding is read. This program counts every block from new, so the trace would use up part of the 4096 bytes of slack. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run builds none of these strings. The new locals nReply, nAllowed, nAfter and nLast are plain numbers and allocate nothing. The price is that a refusal of the small reply names the small reply and not the large one before it.

The condition itself stays as it is: nAllowed is the same sum, with 4096 now called kSpare, and nAfter is the same call moved out of the macro. The subtraction nAfter - nAllowed cannot wrap around, because it is evaluated only when nAfter is the larger of the two. No further test is needed, since the existing checks still decide the result and only their failure text changes. To check that text, I can lower kSpare locally until the comparison fails.

@@ -63,6 +63,14 @@
         return nBytes;
     }
 
+    // Names a reply in a failure: the start of its members, and how long they are.
+    static std::string BeginningOf(const std::string& strMembers)
+    {
+        constexpr std::size_t kShown = 60;
+        return strMembers.substr(0, kShown) + (strMembers.size() > kShown ? "..." : "") + " (" +
+               std::to_string(strMembers.size()) + " bytes)";
+    }
+
     // The bytes that are kept from a reply, its record gone.
     static std::size_t OutstandingAfter(const std::string& strMembers, const std::string& strUtterance = "hi")
     {
@@ -70,7 +78,8 @@
             // The inner scope destroys the reply and the record before g_nOutstanding is read.
             std::string strReply = Reply(strMembers);
             _ConvActionInfo info;
-            EXPECT_TRUE(ca_get_speech_action(strUtterance, strReply, info));
+            // No SCOPED_TRACE around this: its text would count as outstanding.
+            EXPECT_TRUE(ca_get_speech_action(strUtterance, strReply, info)) << "refused: " << BeginningOf(strMembers);
         }
         return g_nOutstanding;
     }
@@ -105,15 +114,24 @@
     // baseline.
     OutstandingAfter(strSmall);  // what is kept for good is made now
     const std::size_t nBefore = OutstandingAfter(strSmall);
+    constexpr std::size_t kSpare = 4096;
     std::size_t nKept = 0;
+    std::size_t nLast = nBefore;  // tells the reply that loses memory from those that come after it
     for (const std::string& strLarge : vLarge) {
         OutstandingAfter(strLarge, strLong);
         // nKept is the largest reply so far that is at most kMostKept bytes; a longer reply sets
         // it back to 0, e.g. the first entry, which is more than 1 << 20 bytes.
-        nKept = Reply(strLarge).size() > kMostKept ? 0 : std::max(nKept, Reply(strLarge).size());
+        const std::size_t nReply = Reply(strLarge).size();
+        nKept = nReply > kMostKept ? 0 : std::max(nKept, nReply);
         // After a small reply, what stays may exceed the baseline only by the kept reply text and
-        // 4096 bytes.
-        EXPECT_GE(nBefore + nKept + 4096, OutstandingAfter(strSmall)) << strLarge.substr(0, 60);
+        // kSpare bytes.
+        const std::size_t nAllowed = nBefore + nKept + kSpare;
+        const std::size_t nAfter = OutstandingAfter(strSmall);
+        EXPECT_GE(nAllowed, nAfter) << nAfter - nAllowed << " bytes too many after " << BeginningOf(strLarge) << ": "
+                                    << nAfter << " outstanding, " << nLast << " after the reply before; allowed are "
+                                    << nBefore << " from the start, " << nKept << " for a kept reply text and "
+                                    << kSpare << " to spare";
+        nLast = nAfter;
     }
 }
 
